In a Wayland session the window code loses track of which video drivers are being tried. With SDL_VIDEODRIVER=wayland, a failure message still names the X display, and start-up may wait over a second on an X server that is not asked. With x11 the message blames the Wayland display. Messages should name the displays that were really tried, or the chosen driver if it is neither, and only an X attempt should be retried. When Wayland opens but shows no window, X should take over whenever SDL_VIDEODRIVER allows it, on later calls too, and if X also fails, both reasons should be reported.

The root of this is that three decisions depend on which drivers SDL is trying, and none of them looks at that. `display_problem` decides which display to name from `WAYLAND_DISPLAY` and `DISPLAY` alone. The loop in `init_video` decides whether to retry from whether a local X server listens. The switch from Wayland to X depends on `chosen`, which only records whether `SDL_VIDEODRIVER` was set before the call.

The `chosen` flag is the weakest of the three, and its own comment admits it: "by the user, or below". `set_hints` writes `wayland,x11` into the environment when nothing is there, so the first call sees no choice and the second call sees one. `init_video` is called from several places in the frontend, so a second call in the same process is probably ordinary. If Wayland passes the first check but fails the later one, the program returns the Wayland reason and never tries X, although the user chose nothing.

I could record the user's choice in a static before `set_hints` runs. That repairs the second call, but it keeps the wrong question. Someone who sets `SDL_VIDEODRIVER=wayland,x11` by hand has allowed X just as clearly as our default does, yet `chosen` denies them the fallback. The better question is whether x11 is among the drivers listed. It gives the same answer for our default and for the same list typed by a user, and it needs no memory between calls. The environment variable can then go on being set as it is now.

So I want one small function that answers whether SDL tries a given driver, and all three decisions should use it. It has to read the variable as SDL does: as a comma-separated list, with names compared in any letter case. An exact comparison would misjudge `X11`, which SDL accepts as far as I know. Whole entries must match, so a longer name that merely contains x11 does not count. `SDL_strncasecmp` with an explicit length suits this, because a `string_view` entry inside the list has no terminator of its own.

An empty value needs care. `setenv` with a final argument of 0 leaves an existing variable alone even when it is empty, and SDL then goes through its own drivers. An empty list therefore has to mean that every driver is tried. Messages in that case stay as they are today, and the retry still applies. The fallback to X becomes possible there too, whereas `chosen` currently rules it out because the variable exists.

For the message there is a second source of truth. Once SDL's video is up, one driver is in use, and the rest of the list no longer matters. The window code and the Wayland code call `display_problem` for failures to create or paint, and at that point the current driver is the honest answer. If `wayland,x11` ended up on X, a failed creation should name the X display only. So `display_problem` asks `SDL_GetCurrentVideoDriver` first and uses the listed drivers only when none is up.

That call brings a trap with it. When no driver is up, `SDL_GetCurrentVideoDriver` sets an error of its own, which would replace the one we want to report. The present function reads `SDL_GetError` last, so simply asking for the driver at the top would lose the real reason. I read the error first and ask for the driver afterwards. In the retry condition I avoid the call altogether and consult only the environment, so the error from the failed initialisation is still in place when `display_problem("open")` runs.

Take `SDL_VIDEODRIVER=wayland`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with the compositor refusing and an X server listening. Today the loop runs through attempts 0 to 4 with delays of 50, 150, 250, 350 and 450 ms, 1250 ms in total. It then says "cannot open a window on Wayland display wayland-0 or display :0" followed by SDL's error. X was never asked. With the new condition the first failure returns at once, and the text is "cannot open a window on Wayland display wayland-0" with the same error after it.

With `SDL_VIDEODRIVER=x11` and the same two displays, the present message again names both, while the new one reads "cannot open a window on display :0". The retries remain in this case, since X is exactly what they are for. With our default of `wayland,x11`, a failure to open either display gives the same words as before, because both really were tried.

Two cases need wording that does not exist yet. If only Wayland is tried and `WAYLAND_DISPLAY` is not set, blaming `DISPLAY` would mislead, so the message says that the Wayland variable is missing. If the list contains neither x11 nor wayland, for example `kmsdrm`, neither variable explains anything, and the message names the driver and `SDL_VIDEODRIVER` instead. When x11 is among the drivers and no display is named, the existing "any display (DISPLAY is not set)" stays.

The fallback needs one more change as a consequence. Today, if Wayland shows no window and X then fails too, the Wayland reason is dropped, and the recursive call's message happens to mention both displays. With accurate naming that second message would mention only X, and the user would not learn that Wayland had been tried. I therefore join the two reasons with a semicolon, Wayland first. If X succeeds, the result is empty as before. The recursion still ends after one step, because the variable is then plain `x11` and the Wayland branch is not entered again.

The conditions that guard the fallback otherwise stay. An empty or missing `DISPLAY` still returns the Wayland reason, because X has nowhere to go. A user who lists only `wayland` also still gets that reason, since they did not allow X. `SDL_QuitSubSystem` still runs before either path, and the list is read from the environment before `setenv` overwrites it, so no view into the old value is used afterwards.

Tests should pin the message for each combination of driver list and display variables, including mixed case, an empty list and a driver that is neither. One should check that a Wayland-only failure with a listening X server returns without the retry delays. For the fallback, the useful cases are an explicit `wayland,x11`, a second call after a successful first one, and a failure of both, where both reasons must appear on one line. The fallback cases probably need a compositor that accepts the connection but cannot show our window, so they are harder to set up than the message cases.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
     // for an invisible one where no display can be opened. A Wayland
     // session's own display first, X (there XWayland) where it cannot be
     // opened; Wayland only where there is one, so that its library prints
-    // nothing of its own.
+    // nothing of its own. A list the user has set is left as it is.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", wayland && *wayland ? "wayland,x11" : "x11", 0);
     // With no session bus, SDL's D-Bus library would start one through a
@@ -37,6 +38,27 @@
     // on a loaded machine (no close works meanwhile), and a bus daemon left
     // behind where the helper exists. The window needs no bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+}
+
+// The drivers SDL is told to try, as SDL_VIDEODRIVER has them.
+std::string_view listed_drivers() {
+    const char* listed = std::getenv("SDL_VIDEODRIVER");
+    return listed ? listed : "";
+}
+
+// Whether SDL tries the driver of this name, given such a list: the entries
+// are separated by commas and match in any letter case, and with an empty
+// list SDL goes through every driver it has.
+bool tries(std::string_view drivers, std::string_view name) {
+    if (drivers.empty())
+        return true;
+    while (!drivers.empty()) {
+        const std::string_view entry = drivers.substr(0, drivers.find(','));
+        if (entry.size() == name.size() && SDL_strncasecmp(entry.data(), name.data(), name.size()) == 0)
+            return true;
+        drivers.remove_prefix(std::min(entry.size() + 1, drivers.size()));
+    }
+    return false;
 }
 
 // Drivers that put a window in front of a user. Others SDL offers (dummy,
@@ -77,31 +99,45 @@
     return listens;
 }
 
+// The displays these drivers open, or the setting to look at where none is named.
+std::string displays_of(std::string_view drivers) {
+    const bool x = tries(drivers, "x11");
+    const bool wayland = tries(drivers, "wayland");
+    if (!x && !wayland)
+        return "any display of video driver \"" + std::string(drivers) + "\" (SDL_VIDEODRIVER)";
+    const char* x_name = std::getenv("DISPLAY");
+    const char* wayland_name = std::getenv("WAYLAND_DISPLAY");
+    std::string names;
+    if (wayland && wayland_name && *wayland_name)
+        names = std::string("Wayland display ") + wayland_name;
+    if (x && x_name && *x_name)
+        names += std::string(names.empty() ? "" : " or ") + "display " + x_name;
+    if (!names.empty())
+        return names;
+    return x ? "any display (DISPLAY is not set)" : "any Wayland display (WAYLAND_DISPLAY is not set)";
+}
+
 }  // namespace
 
 std::string display_problem(const char* what) {
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    std::string reason = std::string("cannot ") + what + " a window on ";
-    if (wayland && *wayland)
-        reason += std::string("Wayland display ") + wayland + (display && *display ? std::string(" or display ") + display : "");
-    else if (display && *display)
-        reason += std::string("display ") + display;
-    else
-        reason += "any display (DISPLAY is not set)";
+    // Read first: asking for the driver while none is up sets an error of its own.
     std::string error = SDL_GetError();
     for (char& c : error)
         if (c == '\n' || c == '\r')
             c = ' ';
+    // With a driver up, only its display is in question.
+    const char* up = SDL_GetCurrentVideoDriver();
+    const std::string reason =
+        std::string("cannot ") + what + " a window on " + displays_of(up ? up : listed_drivers());
     return reason + (error.empty() ? "" : ": " + error);
 }
 
 std::string init_video() {
-    const bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;  // by the user, or below
     set_hints();
-    // A server that is there but refused us is tried again, within about a second.
+    // An X server that is there but refused us is tried again, within about a
+    // second; where X is not among the drivers, it has no say.
     for (int attempt = 0; SDL_InitSubSystem(SDL_INIT_VIDEO) != 0; ++attempt) {
-        if (attempt == 5 || !local_x_server_listens())
+        if (attempt == 5 || !tries(listed_drivers(), "x11") || !local_x_server_listens())
             return display_problem("open");
         SDL_Delay(50 + 100 * attempt);
     }
@@ -116,10 +152,12 @@
         if (std::string why = wayland_window_problem(); !why.empty()) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             const char* display = std::getenv("DISPLAY");
-            if (chosen || !display || !*display)
+            if (!tries(listed_drivers(), "x11") || !display || !*display)
                 return why;
             setenv("SDL_VIDEODRIVER", "x11", 1);  // XWayland, the fallback
-            return init_video();
+            // Where that fails too, the user needs both reasons.
+            const std::string x_why = init_video();
+            return x_why.empty() ? x_why : why + "; " + x_why;
         }
     }
     return {};
